The checks for failed piecewise and copying replacements always start from an existing file, and none makes creating the temporary file fail. Cover that failure, and cover a failed producer, rename and copy where no file existed, so that a failed first write cannot leave a file behind.

Each case of this table is prepared by writing "old" to path, and afterwards the content is compared with "old". That shows a failure does not damage existing content, but a first write is never exercised. A replacement that left an empty or partial file at a path that held nothing would go unnoticed here. The faults also begin with the second Append, so the step before it, creating the temporary file, is never made to fail.

I add a member to Case that says whether a file is there beforehand, with true as its default, so the existing rows stay as they are and keep their meaning. Running every case twice, with and without a file, would also work. However, it would need another loop level around the whole body, and a few chosen rows cover the distinct paths: the producer's own error, the rename, and a read failing in a copy. The create failure becomes an ordinary row, limited to the temporary file by onTmp like the Append and Sync faults.

The preparation has to work in any order. The row before may have left "old" at the path, or it may itself have started without a file. Env::Remove fails when nothing is there, whereas fsenv::RemoveAll treats a missing path as success, so I use RemoveAll. It goes straight to mem, as the write of "old" does, so it cannot trigger or count towards an injected fault. The comment on the order of the cases has to change too, because it says that the last two fail on the source side.

Take the rename fault. Today path holds "old" before the call, and the check expects "old" after it. In the new row path is empty, so ReadFile must fail and value_or must give "<missing>"; a stray empty file would give "" and fail the check. With the create fault, path must still read "old". The existing check that /d/f.tmp is gone applies to all the new rows as well.

@@ -410,10 +410,14 @@
     bool copy;
     std::function<Error(const PieceSink&)> write;
     std::string err;
-  };
-  // The faults follow the steps of a replacement in order: producing, appending, flushing,
-  // renaming. The last two cases fail on the side of the source being copied.
+    // Whether a file is there to be replaced. Without one, a failure must leave no file either.
+    bool existed = true;
+  };
+  // The cases follow the steps of a replacement in order: creating the temporary file, producing,
+  // appending, flushing, renaming. Two more fail on the side of the source being copied, and the
+  // last three start without a file at the path.
   const std::vector<Case> cases = {
+      {"the create fails", faultenv::Fault{.op = faultenv::Op::Create, .where = onTmp}, false, threePieces, ""},
       {"the producer fails after a piece", std::nullopt, false,
        [](const PieceSink& sink) -> Error {
          if (Error e = sink("half")) return e;
@@ -426,12 +430,21 @@
       {"the rename fails", faultenv::Fault{.op = faultenv::Op::Rename}, false, threePieces, ""},
       {"the source fails part way", faultenv::Fault{.op = faultenv::Op::Read, .nth = 2}, true, nullptr, ""},
       {"the source is missing", std::nullopt, true, nullptr, ""},
+      {"the producer fails, no old file", std::nullopt, false,
+       [](const PieceSink&) -> Error { return errors::New("no more"); }, "no more", false},
+      {"the rename fails, no old file", faultenv::Fault{.op = faultenv::Op::Rename}, false, threePieces, "", false},
+      {"a copy fails, no old file", faultenv::Fault{.op = faultenv::Op::Read, .nth = 2}, true, nullptr, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written straight to the memory disk, so this preparation cannot trip the fault meant for the
+    // Done straight on the memory disk, so this preparation cannot trip the fault meant for the
     // replacement.
-    ASSERT_FALSE(fsenv::WriteFile(mem, path, "old"));
+    if (c.existed) {
+      ASSERT_FALSE(fsenv::WriteFile(mem, path, "old"));
+    } else {
+      // The case before may or may not have left a file; RemoveAll accepts both.
+      ASSERT_FALSE(fsenv::RemoveAll(mem, path));
+    }
     // A new wrapper for each case starts without the faults of the previous one.
     faultenv::FaultEnv env(mem);
     if (c.fault) env.Inject(*c.fault);
@@ -448,7 +461,7 @@
     if (!c.err.empty()) {
       EXPECT_EQ(err.Message(), c.err);
     }
-    EXPECT_EQ(fsenv::ReadFile(mem, path).value_or("<missing>"), "old");
+    EXPECT_EQ(fsenv::ReadFile(mem, path).value_or("<missing>"), c.existed ? "old" : "<missing>");
     // A failed existence check counts as "still there", so it cannot pass for a removed temporary
     // file.
     EXPECT_FALSE(fsenv::Exists(mem, NewFromAbsolute("/d/f.tmp")).value_or(true));
